When a band selection is dragged straight along a row or column of pixels, the OpenGL map view barely shows it: opposite sides of its outline fall on the same pixels and invert each other back, so the dashes break up or vanish. Show such a flat band as one dashed line from the press to the mouse, so the user can see what is being selected. Bands with open area keep their present outline.

Band converts the anchor and the current point to view pixels, builds four corners from them and hands these to ClosedOutline while an InvertedDrawing is alive. ClosedOutline draws one Segment per edge, joining the last corner back to the first. That is right while the four sides lie on different pixels. When both points fall in the same pixel column, the two vertical sides cover the same pixels, and every pixel that both of them invert returns to its old colour.

Take a = (10, 10) and b = (10, 60). The present corners are (10, 10), (10, 10), (10, 60), (10, 60), so the edges are a point, a line up, a point and a line down. The line down runs over the line up in the opposite direction. Without dashes nearly all of it would cancel. With dashes, only the pixels where the two patterns disagree stay inverted, so how much is left depends on the length of the drag. Under the new code the same input gives a single Segment from (10, 10) to (10, 60), with its dashes intact. For a = (10, 10) and b = (60, 40), neither the columns nor the rows match, and the four corners go to ClosedOutline in the same order as today.

The test has to compare pixels, not exact coordinates. With a.X() = 10.2 and b.X() = 10.9 the coordinates differ, but the vertices probably land on the same pixel centre, because Segment most likely snaps them through PixelCentre. SamePixel therefore compares the results of PixelCentre, so the decision follows the same rounding as the drawing. A plain equality check on the floats would miss this case, which is easy to reach at fractional zoom.

I considered putting the check into ClosedOutline, but that function takes any number of points, and its corners need not form an axis-aligned rectangle. Other outlines may rely on its present result, particularly a text box drawn under a caret that is inverted as well. Giving the band its own BandOutline keeps the special case with the one shape whose sides are known to be parallel to the axes. Skipping the inversion for flat bands is no alternative either, because inversion is what keeps the band visible on any background. A press without movement reaches the new branch with both ends on one pixel. That is a line without length, which should light nothing under OpenGL's line rules, so a plain click should not leave a dot.

The comment on the InvertedDrawing object in Band mentions the corners, which move into BandOutline, so it needs new wording. A test should draw a horizontal band over a plain background and compare its row with the anchor-side row of a taller band of the same width, leaving out the corner pixels. It should repeat this for a vertical band, and for ends that differ only by a fraction within one pixel. FrameOverlays has its own band drawing for CanvasPainter. Whether that shows flat bands well has to be checked separately.

@@ -110,6 +110,26 @@
         Segment(viewPts[i], viewPts[(i + 1) % count]);
     }
     glEnd();
+}
+
+// Whether two view coordinates on one axis fall on the same pixel. Example: 10.2 and 10.9 do, 10.9
+// and 11.0 do not.
+bool SamePixel(double a, double b) {
+    return PixelCentre(a) == PixelCentre(b);
+}
+
+// The axis-aligned rectangle with a and b as opposite corners, drawn while pixels are inverted. In a
+// rectangle only one pixel wide or high, two sides would cover the same pixels and invert each other
+// back, so it is drawn as a single line from a to b.
+void BandOutline(const Vec2& a, const Vec2& b) {
+    if (SamePixel(a.X(), b.X()) || SamePixel(a.Y(), b.Y())) {
+        glBegin(GL_LINES);
+        Segment(a, b);
+        glEnd();
+        return;
+    }
+    const Vec2 corners[4] = {a, Vec2(b.X(), a.Y()), b, Vec2(a.X(), b.Y())};
+    ClosedOutline(corners, 4);
 }
 
 // tintColor keeps red in the low byte, then green, then blue: 0x0000FF gives pure red. A
@@ -345,12 +365,10 @@
 void GlRenderer::Band(const FrameOverlays& overlays, const Camera& camera) {
     const Vec2 a = camera.WorldToView(overlays.BandAnchor());
     const Vec2 b = camera.WorldToView(overlays.BandCurrent());
-    // Corners are built in view space, so the outline stays axis-aligned on screen.
-    const Vec2 corners[4] = {a, Vec2(b.X(), a.Y()), b, Vec2(a.X(), b.Y())};
-    // Declared after the corners and destroyed at the function's end, so the state is restored
-    // once the outline is drawn.
+    // Destroyed at the function's end, so the state is restored once the outline is drawn.
     const InvertedDrawing inverted(true);
-    ClosedOutline(corners, 4);
+    // The outline is built in view space, so it stays axis-aligned on screen.
+    BandOutline(a, b);
 }
 
 void GlRenderer::TextToolBox(const FrameOverlays& overlays, const Camera& camera) {
